The home side's white sash is meant to tell the sides apart by more than colour, but the goalkeepers miss out. The home goalkeeper wears no sash, and nothing but the colour of shirt and socks marks either goalkeeper in his kit. In the normal palette the away goalkeeper's yellow number also all but vanishes on his yellow shirt.

Please give the home goalkeeper the sash, give both goalkeepers white gloves with dark cuffs, and make their numbers dark in both palettes. Outfield players should look as they do now, and seeded matches must line up the same.

The file opens with a promise: the home side wears a white sash, so the sides differ in more than colour. The loop in AddFootballers does not keep that promise for the goalkeepers. Its condition for the sash is side == 0 && i != 0, and i == 0 is the goalkeeper, so the home goalkeeper is the one home player who goes without the mark. The two goalkeepers can then be told apart only by the colour of their kits.

The same weakness shows inside each team. A goalkeeper's kit differs from his teammates' in kit.keeper, which replaces the colour of the shirt and the socks, and in nothing else. For a player who relies on shape rather than hue, that is no mark at all. The colour-safe palette helps with hue, but it still leaves colour as the only cue.

The third problem is the number. Kit has one number colour for the whole team, chosen to suit the outfield shirt, and the call to Figure passes kit.number for all eleven. The away side in the normal palette has the number (255, 220, 40), which reads well on the blue shirt (30, 80, 200). The away goalkeeper's shirt is (250, 200, 20), so his number differs from the cloth behind it by 5, 20 and 20 in the three channels. That is yellow on yellow, and it is practically unreadable.

The number colour belongs in Kit, beside the shirt it has to be read against, so I add a keeperNumber member after keeper. The alternative is to keep one number colour and choose different goalkeeper shirts, but that changes the kits themselves to solve a problem of lettering. Another alternative is to work out a contrasting colour from the shirt at run time. For a table of four fixed shirts, that is more machinery than the table needs, and it hides the choice from whoever edits the kits next.

All four entries get the near-black (20, 20, 20). White would be tempting for the home goalkeeper, since his team already uses it, but he is about to wear a white sash front and back, and the sash probably crosses the number. A dark number stands out from the green shirt (40, 200, 80) and from the white sash alike. For the away goalkeeper the gap between number and shirt becomes 230, 180 and 0, instead of 5, 20 and 20. The colour-safe shirts, (0, 158, 115) and (204, 121, 167), are both clearly lighter than the new number as well.

For the home goalkeeper's side I reuse the existing sash rather than invent a second home mark. One side, one mark is the easiest rule to learn, and it makes the comment at the top of the file literally true. The condition simply becomes side == 0.

For the role I want something with a shape, and gloves are what a goalkeeper really wears. Each glove is a white block over the hand, with a slightly wider dark cuff at the wrist. The cuff matters because the lightest skin tone, (236, 188, 150), is not far from white, and a dark band makes the glove read as a separate piece. I leave HumanoidPart::HatSlot alone, although a cap would be easy to see, because the game hangs its own hats there.

AddSash already has the pattern I need: find the figure, find the part, attach a Block to it and turn off its shadow. Gloves and cuffs need the same four steps, so I move them into a helper, WearOver, which takes the part, the name, the material, the place and the size. It returns a pointer, null when the figure lacks the part, because AddSash still has to turn its block by 40 degrees. The sash keeps its name, its centre at 0.27 and its size of 0.1 by 0.6 by 0.27, so the outfield players' sash is built as before.

The glove's place follows from how the figures are made: each part has its origin at the joint, with the mesh hanging from it. The glove is 0.19 tall and centred 0.08 below the joint, so it reaches from 0.015 above the wrist to 0.175 below it. The cuff is 0.05 tall and centred 0.02 above the joint, so it covers from 0.045 above to 0.005 below, and the two overlap without a gap. At 0.13 across, the glove should probably enclose the hand, but I do not have the hand's exact dimensions at this point, so that still has to be checked on screen in the idle pose.

Cost stays small. The whole change adds nine blocks to a match: one sash, four gloves and four cuffs. The gloves share the sash's white material, which I rename from sash to white now that it serves both, and the cuffs share one dark material. Both have enableInstancing set, as the sash's material has today. The blocks cast no shadow, since the hand underneath probably casts one of nearly the same shape.

Repeatability needs care, because the loop draws from Random for the skin, the spot and the facing. The new code makes no draw, and it leaves the existing ones in their order, so a given seed still gives the same line-up. The flag keeper, set once from i == 0, replaces the repeated comparison, and MakeFootballer receives the same value as before.

Two cases show the behaviour. For side 0 and i 0 in the normal palette, the present code gives a green shirt with a white number and no sash, while the new code gives the same shirt with a dark number, a sash and gloves. For side 1 and i 5, the player has no sash and a yellow number on blue, and both stay that way, because keeper is false and side is not 0. The menu backdrop calls AddFootballers too, so its line-up gains the same marks. The study scene places its footballers with PlaceFootballer, which does not go through this loop, so they do not change.

A test should build the footballers under each palette and count the pieces by name: eleven objects called Sash, all under home players, and four each of Glove and Cuff, all under figures that carry a GoalKeeper. It should check that a goalkeeper's Text3D colour is (20, 20, 20) and that an outfield player's is still his kit's number colour. With a fixed seed, it should also pin the positions of the figures, so that a later addition to the kits cannot slip a random draw into the loop unnoticed.

@@ -1,6 +1,7 @@
 // The match on the pitch: two teams of eleven in their kits, with numbers, and the referee. The
-// home side wears a white sash, so the sides differ in more than colour; the colour-blind-safe
-// palette dresses them in blue and vermilion.
+// home side wears a white sash, its goalkeeper too, and both goalkeepers wear white gloves with dark
+// cuffs, so sides and goalkeepers differ in more than colour; the colour-blind-safe palette dresses
+// the teams in blue and vermilion.
 #include <array>
 #include <string>
 
@@ -31,30 +32,55 @@
 struct Kit {
   Color shirt, shorts, socks;
   Color number;
-  Color keeper;  // the goalkeeper's shirt and socks
+  Color keeper;        // the goalkeeper's shirt and socks
+  Color keeperNumber;  // the goalkeeper's number: legible on his shirt and on a white sash
 };
 
 /// Home and away, in the match's own colours or in ones told apart with any colour vision.
 std::array<Kit, 2> Kits() {
   if (AccessSettings::ColourSafePalette())
     return {{{Color::Bytes(0, 114, 178), Color::Bytes(250, 250, 250), Color::Bytes(0, 114, 178), Color::White(),
-              Color::Bytes(0, 158, 115)},
+              Color::Bytes(0, 158, 115), Color::Bytes(20, 20, 20)},
              {Color::Bytes(213, 94, 0), Color::Bytes(20, 20, 20), Color::Bytes(20, 20, 20), Color::White(),
-              Color::Bytes(204, 121, 167)}}};
+              Color::Bytes(204, 121, 167), Color::Bytes(20, 20, 20)}}};
   return {{{Color::Bytes(215, 30, 40), Color::Bytes(250, 250, 250), Color::Bytes(215, 30, 40), Color::White(),
-            Color::Bytes(40, 200, 80)},
+            Color::Bytes(40, 200, 80), Color::Bytes(20, 20, 20)},
            {Color::Bytes(30, 80, 200), Color::Bytes(20, 30, 80), Color::Bytes(250, 250, 250), Color::Bytes(255, 220, 40),
-            Color::Bytes(250, 200, 20)}}};
+            Color::Bytes(250, 200, 20), Color::Bytes(20, 20, 20)}}};
+}
+
+/// A block of cloth worn over one part of a footballer: it moves with the part, its centre `at`
+/// metres from the part's joint, and casts no shadow of its own. Null when he has no such part.
+GameObject* WearOver(Scene& scene, GameObject& footballer, HumanoidPart over, const std::string& name,
+                     const std::shared_ptr<Material>& cloth, Vec3 at, Vec3 size) {
+  HumanoidFigure* figure = footballer.GetComponent<HumanoidFigure>();
+  Transform* part = figure ? figure->part(over) : nullptr;
+  if (!part) return nullptr;
+  GameObject& piece = Block(scene, name, cloth, at, size, part);
+  piece.GetComponent<MeshRenderer>()->castShadows = false;
+  return &piece;
 }
 
 /// The home side's mark: a white sash from shoulder to hip, front and back.
 void AddSash(Scene& scene, GameObject& footballer, const std::shared_ptr<Material>& white) {
-  HumanoidFigure* figure = footballer.GetComponent<HumanoidFigure>();
-  Transform* torso = figure ? figure->part(HumanoidPart::Torso) : nullptr;
-  if (!torso) return;
-  GameObject& sash = Block(scene, "Sash", white, {0, 0.27f, 0}, {0.1f, 0.6f, 0.27f}, torso);
-  sash.transform().SetLocalEulerAngles({0, 0, 40});
-  sash.GetComponent<MeshRenderer>()->castShadows = false;
+  GameObject* sash =
+      WearOver(scene, footballer, HumanoidPart::Torso, "Sash", white, {0, 0.27f, 0}, {0.1f, 0.6f, 0.27f});
+  if (sash) sash->transform().SetLocalEulerAngles({0, 0, 40});
+}
+
+/// The goalkeeper's mark, on either side: big white gloves, each with a dark cuff that sets it off
+/// from the arm whatever the skin.
+void AddGloves(Scene& scene, GameObject& keeper, const std::shared_ptr<Material>& white,
+               const std::shared_ptr<Material>& dark) {
+  // A hand hangs from the wrist, its joint: the glove goes below it, the cuff round it.
+  const Vec3 gloveAt{0, -0.08f, 0};
+  const Vec3 gloveSize{0.13f, 0.19f, 0.13f};
+  const Vec3 cuffAt{0, 0.02f, 0};
+  const Vec3 cuffSize{0.15f, 0.05f, 0.15f};
+  for (HumanoidPart hand : std::array{HumanoidPart::HandL, HumanoidPart::HandR}) {
+    WearOver(scene, keeper, hand, "Glove", white, gloveAt, gloveSize);
+    WearOver(scene, keeper, hand, "Cuff", dark, cuffAt, cuffSize);
+  }
 }
 
 GameObject& Figure(Scene& scene, HumanoidBuilder& builder, const std::string& name, Vec3 at, float yaw, int number,
@@ -98,8 +124,11 @@
   // They stand in runners' way, not the ball's: a shot is never stopped by a figure standing still.
   Physics::IgnoreLayerCollision(layers::Figures, layers::Ball);
   const std::array<Kit, 2> kits = Kits();
-  auto sash = Paint(Color::White());
-  sash->enableInstancing = true;
+  // The cloth of sashes and gloves, and of the gloves' cuffs: one material each for all who wear it.
+  auto white = Paint(Color::White());
+  white->enableInstancing = true;
+  auto dark = Paint(Color::Bytes(20, 20, 20));
+  dark->enableInstancing = true;
   const std::array<int, 11> numbers = {1, 2, 4, 5, 3, 7, 6, 8, 11, 9, 10};
   for (int side = 0; side < 2; ++side) {
     const float facing = side == 0 ? 90.0f : -90.0f;
@@ -108,17 +137,20 @@
       HumanoidBuilder builder;
       builder.controller = FootballerController();
       const Kit& kit = kits[static_cast<std::size_t>(side)];
-      builder.colors.shirt = i == 0 ? kit.keeper : kit.shirt;
+      const bool keeper = i == 0;
+      builder.colors.shirt = keeper ? kit.keeper : kit.shirt;
       builder.colors.shorts = kit.shorts;
-      builder.colors.socks = i == 0 ? kit.keeper : kit.socks;
+      builder.colors.socks = keeper ? kit.keeper : kit.socks;
       builder.colors.skin = std::array{Color::Bytes(236, 188, 150), Color::Bytes(176, 120, 84),
                                        Color::Bytes(110, 72, 46)}[static_cast<std::size_t>(Random::Range(0, 3))];
       const Vec2 spot = kFormation[static_cast<std::size_t>(i)];
       const Vec3 at{spot.x * mirror + Random::Range(-1.5f, 1.5f), 0, spot.y * mirror + Random::Range(-1.5f, 1.5f)};
       GameObject& footballer = Figure(scene, builder, side == 0 ? names::HomePlayer : names::AwayPlayer, at,
-                                      facing + Random::Range(-25.0f, 25.0f), numbers[static_cast<std::size_t>(i)], kit.number);
-      MakeFootballer(footballer, scene, i == 0, side);
-      if (side == 0 && i != 0) AddSash(scene, footballer, sash);
+                                      facing + Random::Range(-25.0f, 25.0f), numbers[static_cast<std::size_t>(i)],
+                                      keeper ? kit.keeperNumber : kit.number);
+      MakeFootballer(footballer, scene, keeper, side);
+      if (side == 0) AddSash(scene, footballer, white);
+      if (keeper) AddGloves(scene, footballer, white, dark);
     }
   }
   HumanoidBuilder referee;
